Writing a long answer through the test device can freeze the whole test. When the pseudo-terminal's buffer is full, the write keeps retrying in a tight loop, and a port that is read by the same event loop never gets the chance to drain it. Tests should be able to send answers longer than the buffer: the call returns at once, and the rest follows in order as the port reads. Bytes still waiting when the device hangs up are discarded. Short writes should still reach the terminal before the call returns.

Write loops until done reaches bytes.size(). Its only other ways out are master_ being negative and an error other than EINTR or EAGAIN. The master is opened non-blocking, so a full buffer shows up as -1 with errno set to EAGAIN. The loop counts that as zero bytes and immediately calls ::write again.

That is harmless only if something else empties the buffer in the meantime. The class is meant to be used with everything arriving through the event loop, with the test's answers written while the program waits. The port under test is therefore probably read by the same thread that is inside Write. While Write spins, that thread cannot return to the event loop, so the port cannot read, the buffer stays full and the loop never ends.

Take an answer of 100000 bytes, and suppose the kernel accepts 60000 of them before the buffer is full. Under the present code done becomes 60000, the next ::write returns -1 with EAGAIN, and done grows by 0. The condition 60000 < 100000 still holds, so the same call repeats for as long as nobody reads. The test does not fail with a message; it hangs with one core busy.

The wanted behaviour is that Write hands over what fits, keeps the other 40000 bytes and returns. When the port has read enough for the master to accept more, the event loop should continue from byte 60000. Qt already offers the signal for this: a QSocketNotifier of type Write on the master descriptor. It should be enabled only while bytes are waiting, because a terminal with free room is writable nearly all the time and an enabled notifier would fire on every turn of the loop.

Three simpler remedies come to mind, and none is enough. Waiting in ::poll for the master to become writable would stop the busy loop but would still block the thread that has to do the reading. Giving up after a time limit would end the hang but would lose part of the answer, so long answers would remain impossible to test. Running a nested event loop inside Write would let the port read, but it could also run the test's own handlers in the middle of a write, which makes the order of events hard to follow.

The waiting bytes need a home that lives exactly as long as the open descriptor. notifier_ already has that lifetime: it is created once both ends are raw, and HangUp resets it before closing anything. I therefore derive MasterNotifier from QSocketNotifier inside this source file and give it the backlog and the second notifier. notifier_ keeps its declared type, since a unique_ptr to the base accepts the derived object and QObject has a virtual destructor. The public interface stays as it is, and the connection to ReadMaster is made exactly as before.

Write then becomes a check that notifier_ exists, followed by a call to Send. The cast from QSocketNotifier to MasterNotifier is safe because the constructor is the place that creates the object, and a comment there should say that Write relies on it. The check takes over from the test on master_: after HangUp the pointer is null, so a late Write still does nothing.

Send appends to the backlog and then tries to empty it straight away. Appending first is what keeps the order right. If 40000 bytes are waiting and the test writes "OK\r", those 3 bytes go behind the 40000, even if room has opened up in the meantime. The echo of received bytes probably goes through Write as well, in which case it queues in the same way and cannot overtake an earlier answer.

For short writes nothing observable changes. With an empty backlog and room in the buffer, "OK\r" is appended, one ::write takes all 3 bytes, the backlog is empty again and the write notifier stays disabled. The present loop also sends those 3 bytes before returning. A test that writes a short answer and then checks the port at once therefore sees the same state in the terminal.

The error handling needs care because the single loop now has three outcomes instead of two. EINTR retries immediately, since a signal says nothing about room. EAGAIN, or a result of 0, stops the loop and leaves the remainder for the write notifier. Any other error drops everything that is waiting, which matches the present rule that such an error drops the rest. If the backlog were kept in that last case, the notifier could go on firing against a descriptor that can no longer accept the bytes.

HangUp needs no new statement. Resetting notifier_ destroys the backlog and both notifiers while the descriptor is still open, so neither can fire on a closed one. The consequence is that bytes still waiting at that moment never reach the port, which suits a pulled cable and deserves a mention in the comment. WriteLater passes its bytes to Write when the timer fires, so a delayed answer joins the end of the queue; its comment should say so. The opening comment's claim that writes go straight to the master also stops being the full story.

One difference matters to a test that reads the port on another thread. Today such a reader can empty the buffer while Write spins, and every byte is in the terminal by the time Write returns. Afterwards the remainder of a long answer moves only when the thread that owns the device runs its event loop or calls Write again. The class is designed around the event loop, so I accept this, but it still has to be checked that no test sends a long answer and then blocks without processing events.

A test should write a pattern well beyond any terminal buffer, for instance 1000000 bytes, and then "OK\r". It should check that both calls return, run the event loop while the port reads, and compare the received bytes with the two pieces joined in order. A second test should hang up while a long answer is partly sent and check that the device is closed and a further Write has no effect. It should not pin how many bytes get through first, because that number belongs to the kernel.

@@ -2,8 +2,9 @@
  * Plays the far end of a pseudo-terminal for the tests. The constructor opens the master, opens
  * the slave end itself and keeps it, sets both ends raw and watches the master with a socket
  * notifier. Each notification runs ReadMaster, which records the bytes, may echo them and cuts
- * complete lines at '\r' for the line handler. Writes go straight to the master, and HangUp closes
- * both ends.
+ * complete lines at '\r' for the line handler. Writes go to the master at once as far as it has
+ * room; the rest waits in a backlog that the event loop sends on while the port reads. HangUp
+ * drops the backlog and closes both ends.
  */
 #include "PtyDevice.h"
 
@@ -19,6 +20,53 @@
 namespace tarvel::test {
 
 namespace {
+
+// The read notifier of the master, which also keeps the bytes the master has no room for yet. The
+// port is usually read by the same event loop as the test, so waiting for room inside a write
+// would keep the port from ever making any.
+class MasterNotifier : public QSocketNotifier {
+public:
+    explicit MasterNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read),
+          writable_(master, QSocketNotifier::Write) {
+        // A master with room is always writable, so this one is on only while bytes wait.
+        writable_.setEnabled(false);
+        QObject::connect(&writable_, &QSocketNotifier::activated, [this] { SendBacklog(); });
+    }
+
+    // Sends what fits now and the rest later, always behind the bytes that already wait.
+    void Send(const QByteArray& bytes) {
+        backlog_.append(bytes);
+        SendBacklog();
+    }
+
+private:
+    void SendBacklog() {
+        const int fd = static_cast<int>(socket());
+        qsizetype done = 0;
+        while (done < backlog_.size()) {
+            const ssize_t n = ::write(fd, backlog_.constData() + done, backlog_.size() - done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN) {
+                // No room: writable_ calls again once the port has read some.
+                break;
+            }
+            // Any other error drops the rest.
+            done = backlog_.size();
+        }
+        backlog_.remove(0, done);
+        writable_.setEnabled(!backlog_.isEmpty());
+    }
+
+    QSocketNotifier writable_;
+    QByteArray backlog_;
+};
 
 void MakeRaw(int fd) {
     termios settings{};
@@ -44,7 +92,8 @@
     }
     MakeRaw(master_);
     MakeRaw(slave_);
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    // Always a MasterNotifier: Write relies on it.
+    notifier_ = std::make_unique<MasterNotifier>(master_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadMaster(); });
 }
 
@@ -53,21 +102,16 @@
 }
 
 void PtyDevice::Write(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        // EINTR and EAGAIN count as zero bytes and the loop tries again; any other error drops the
-        // rest.
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        }
-        done += n > 0 ? n : 0;
+    // There is no notifier after HangUp, and then nothing to write to either.
+    if (!notifier_) {
+        return;
     }
+    static_cast<MasterNotifier*>(notifier_.get())->Send(bytes);
 }
 
 void PtyDevice::WriteLater(int ms, const QByteArray& bytes) {
     // The notifier is the timer's context object, so a write still pending after HangUp never
-    // runs.
+    // runs. Once the time is up, the bytes queue behind any that earlier writes left waiting.
     QTimer::singleShot(ms, notifier_.get(), [this, bytes] { Write(bytes); });
 }
 
@@ -128,8 +172,9 @@
 }
 
 void PtyDevice::HangUp() {
-    // The notifier goes first so that it cannot fire on a closed descriptor; setting each
-    // descriptor to -1 lets the destructor call this again.
+    // The notifier goes first so that it cannot fire on a closed descriptor, and it takes the
+    // bytes still waiting for room with it: the port never gets them. Setting each descriptor to
+    // -1 lets the destructor call this again.
     notifier_.reset();
     if (master_ >= 0) {
         ::close(master_);
